A device can move between its cable and its receiver while settings, key maps, colours or macros are being transferred. Today the page size is chosen once, before the first page. After a move, the remaining pages are therefore still cut for the old link, and a page lost in the move ends the transfer halfway. Transfers should carry on over the new link with pages that fit it, and a page lost to the move should go out again. Shoot data keeps its 56-byte pages, and light frames are not repeated. Without a move, nothing changes.

Every paged command goes through Paged, and all of them except WriteShoot pass ChunkSize() as the pageSize of the Transfer. That call is evaluated once, when the Transfer is built. The loop then uses t.pageSize for each page until done reaches t.length. The link itself is not fixed in the same way: IsReceiverLink() and ChunkSize() both read atomics that SetLinkType can change at any moment, with a chunk of 24 for the receiver and 56 for the cable.

Two things go wrong when the link changes in the middle of a transfer. First, the remaining pages keep the old size, so a transfer that began on the cable goes on offering 56-byte pages to a receiver whose chunk is 24. Second, the page in flight at the moment of the change is probably lost, because the connection it was using goes away. Paged returns at the first result that is neither CMD_OK nor CMD_DROPPED, so the transfer stops there.

A half-finished transfer matters most for writes, because the pages already sent stay on the device. ConfigBegin and ConfigEnd are called around device work by the configuration sequence, so a key map or parameter block that stops in the middle leaves old and new data mixed until somebody uploads it again. The transfer knows exactly where it stopped, which makes it the natural place to carry on.

Take ReadParams with 100 bytes from base 0, started on the cable, with the link moving to the receiver after the first page. The present lines read 56 bytes at offset 0 and then ask for 44 bytes at offset 56, although the receiver's chunk is 24. With the page size taken for each page, the requests are 56 bytes at offset 0, 24 at offset 56 and 20 at offset 80. The destination still receives exactly 100 bytes, in order.

Now take WriteMacroImage with 100 bytes on the receiver, where the third page gets CMD_NO_REPLY because the device has just been moved to the cable. Today Paged returns CMD_NO_REPLY with 48 bytes written. In the new form, the page at offset 48 is cut again for the cable. Its length is the smaller of 56 and the remaining 52, so one page of 52 bytes finishes the image and the result is CMD_OK.

I considered only moving ChunkSize() into the loop. That corrects the size of the later pages, but it helps only when the page in flight survives the change. Most of a transfer's time is probably spent waiting inside exchanges, so a change is likely to hit one of them. Without a second attempt at that page, the transfer would usually still fail.

Restarting the whole transfer in the callers is the other obvious choice. It would have to be repeated around every command, and it would send pages again that have already arrived. Resuming inside Paged needs no new interface. Resending one page is also harmless: it carries the same bytes to the same offset, so it does not matter whether the first attempt reached the device before its reply was lost.

The bookkeeping becomes a small file-local class, PageWalk. It holds the number of bytes done, the length of the current page, the link that page went out on and the number of resends left. Transfer is declared in the header and cannot gain fields here, but its pageSize already defaults to 0. I give that value the name kFollowLink and write it out in each command, so that a reader sees at the call that the size is chosen page by page. A non-zero pageSize stays fixed, which is what WriteShoot needs with kShootPageSize.

The condition for a resend has to be narrow. The result must be CMD_NO_REPLY or CMD_WRITE_FAILED, and the receiver flag must differ from its value just before the exchange. A status such as CMD_DEVICE_ERROR_FF means that the device did answer, so repeating the page would only hide a refusal. If the link is the same as before, the failure is returned at once, exactly as now. The existing expectation that WriteMacroImage gives CMD_NO_REPLY on a silent device therefore still holds.

A loose cable could make the link flip back and forth, so the number of resends needs a limit. I allow two per transfer, which covers one move away and one move back. After that, the next lost page ends the transfer with its own result. A resend that meets silence costs one more time-out before the caller hears of the failure, and I accept that because it can happen only after a real change of link.

Light frames need separate treatment. SendLightFrame is quiet and droppable, and the loop already treats a skipped page as harmless because the next frame brings the colours again. The same argument applies to a light page lost in a link change, so quiet transfers are never resent and return the failure as before. They do gain the per-page size, so their later pages fit the new link. Dropped pages still advance the position and still make the final result CMD_DROPPED.

WriteShoot keeps pages of 56 bytes on either link and still takes no lock. It does share the resend, because its pages also carry their own offsets and a lost one is just as safe to repeat. WriteKeyColours and SendLightFrame keep the stream lock, and the other commands touched here keep the command lock. I do not hold a lock across a whole transfer, since that would change how other threads interleave with it and has nothing to do with the link.

Some limits depend on code outside this loop. The receiver flag and the chunk size are two separate atomics, so a page that starts between their two updates could still pair one link with the other's size. If the owner closes the old connection well before it switches the flag, the failure arrives while the flag is unchanged and is returned as today. Whether the device stays in configuration mode across a move is also something to check on hardware. None of these cases ends worse than the present behaviour.

Tests should pin down the page sequence as well as the final result. One case switches the link from the bus side after the first page of a 100-byte read and expects lengths 56, 24 and 20 at offsets 0, 56 and 80, with the full data in place. A second loses a write page during a switch and expects CMD_OK with the whole image on the device. Others should show that a lost page without a switch is sent once and returns its failure, that a light page is not repeated, and that shoot pages stay at 56 bytes after a switch.

@@ -13,19 +13,68 @@
 constexpr size_t kShootPageSize = kFramePayloadSize;
 constexpr int kConfigEndWaitMs = 10;
 constexpr uint8_t kLinkReachable = 0xFF;
+// The page size of a transfer whose pages are as long as the link's chunk, read anew for each page.
+constexpr size_t kFollowLink = 0;
+// Pages one transfer may send again because the link changed under them: one move to the other
+// link and one move back.
+constexpr int kMaxLinkResends = 2;
+
+// The way of one transfer through its pages. The link may change between the cable and the
+// receiver at any time, so the length of a page is settled only when that page is due.
+class PageWalk {
+  public:
+    // pageSize is kFollowLink or a size that holds on either link.
+    PageWalk(size_t length, size_t pageSize) : length_(length), pageSize_(pageSize) {}
+
+    bool AtEnd() const { return done_ >= length_; }
+    // Bytes before the current page, which is also its place in the caller's buffer.
+    size_t Done() const { return done_; }
+    size_t PageLength() const { return pageLength_; }
+
+    // Settles the current page for the link it is about to go over.
+    void Begin(bool onReceiver, size_t chunkSize) {
+        onReceiver_ = onReceiver;
+        const size_t limit = pageSize_ == kFollowLink ? chunkSize : pageSize_;
+        pageLength_ = std::min(limit, length_ - done_);
+    }
+
+    void Advance() { done_ += pageLength_; }
+
+    // True when the current page was lost, not refused, and the link is no longer the one it went
+    // out on. Each true answer uses up one resend.
+    bool TakeResend(int result, bool onReceiverNow) {
+        if (result != CMD_NO_REPLY && result != CMD_WRITE_FAILED) return false;
+        if (onReceiverNow == onReceiver_ || resendsLeft_ == 0) return false;
+        --resendsLeft_;
+        return true;
+    }
+
+  private:
+    const size_t length_;
+    const size_t pageSize_;
+    size_t done_ = 0;
+    size_t pageLength_ = 0;
+    bool onReceiver_ = false;
+    int resendsLeft_ = kMaxLinkResends;
+};
 }  // namespace
 
-// Splits a transfer into pages of at most pageSize bytes, one Command each, and moves the device
-// offset on by the bytes already done. A read copies each reply's data into destination; a write
-// sends source's bytes as the payload.
+// Splits a transfer into pages, one Command each, and moves the device offset on by the bytes
+// already done. A read copies each reply's data into destination; a write sends source's bytes as
+// the payload. When the link changes on the way, the transfer goes on over the new link from the
+// page it had reached. Sending a page twice is harmless: it has the same bytes and offset.
 int CommandTransport::Paged(const Transfer& t) {
     // One reply buffer serves every page, and Command overwrites all 64 bytes of it each time.
     Frame reply{};
     bool dropped = false;
-    for (size_t done = 0; done < t.length;) {
+    PageWalk walk(t.length, t.pageSize);
+    while (!walk.AtEnd()) {
         // Example: 100 bytes on the receiver (24) go as 24, 24, 24, 24 and 4 at offsets base+0,
-        // 24, 48, 72 and 96; on the cable (56) they go as 56 and 44.
-        const size_t n = std::min(t.pageSize, t.length - done);
+        // 24, 48, 72 and 96; on the cable (56) they go as 56 and 44. If the cable gives way to the
+        // receiver after the first page, they go as 56, 24 and 20 at base+0, 56 and 80.
+        walk.Begin(IsReceiverLink(), ChunkSize());
+        const size_t done = walk.Done();
+        const size_t n = walk.PageLength();
         const auto offset = static_cast<uint16_t>(t.base + done);
         std::span<const uint8_t> payload;
         // A read leaves the payload empty, so the request's data bytes stay zero.
@@ -41,16 +90,21 @@
             // Light output never waits behind configuration traffic: the next
             // frame brings the colours again.
             DebugOutput("放弃灯光数据");
-            // Skipping a page still advances done, so later pages keep their own offsets.
+            // Skipping a page still moves the walk on, so later pages keep their own offsets.
             dropped = true;
-            done += n;
+            walk.Advance();
             continue;
         }
-        if (result != CMD_OK) return result;
+        if (result != CMD_OK) {
+            // A page lost in a change of link is cut anew for the new link and goes out again from
+            // the same offset. A light page is not: the next frame replaces it anyway.
+            if (!t.quiet && walk.TakeResend(result, IsReceiverLink())) continue;
+            return result;
+        }
         // The reply's data begins at byte 8; copying only n bytes keeps the last page inside
         // destination.
         if (t.destination) std::memcpy(t.destination + done, reply.data() + kFramePayloadOffset, n);
-        done += n;
+        walk.Advance();
     }
     // One dropped page marks the whole transfer as dropped; a zero length sends nothing and gives
     // CMD_OK.
@@ -76,7 +130,7 @@
     return Paged({.command = CMD_READ_INFO,
                   .destination = destination,
                   .length = kInfoSize,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
@@ -85,7 +139,7 @@
                   .destination = destination,
                   .length = length,
                   .base = base,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
@@ -94,16 +148,17 @@
                   .source = source,
                   .length = length,
                   .base = base,
-                  .pageSize = ChunkSize(),
-                  .lock = &commandLock_});
-}
-
-// With the default length of 512 this is 22 pages on the receiver and 10 on the cable.
+                  .pageSize = kFollowLink,
+                  .lock = &commandLock_});
+}
+
+// With the default length of 512 this is 22 pages on the receiver and 10 on the cable, as long as
+// the link stays the same.
 int CommandTransport::ReadKeyMap(uint8_t* destination) {
     return Paged({.command = CMD_READ_KEYMAP,
                   .destination = destination,
                   .length = DataLength(),
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
@@ -112,7 +167,7 @@
     return Paged({.command = CMD_WRITE_KEYMAP,
                   .source = source,
                   .length = DataLength(),
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
@@ -121,7 +176,7 @@
     return Paged({.command = CMD_READ_LED_MAP,
                   .destination = destination,
                   .length = DataLength() / 3u,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
@@ -132,7 +187,7 @@
                   .destination = destination,
                   .length = length,
                   .base = static_cast<uint32_t>(block) * blockSize,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
@@ -142,7 +197,7 @@
                   .source = source,
                   .length = length,
                   .base = static_cast<uint32_t>(block) * blockSize,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &streamLock_});
 }
 
@@ -152,7 +207,7 @@
     return Paged({.command = CMD_LIGHT_FRAME,
                   .source = source,
                   .length = length,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &streamLock_,
                   .quiet = true,
                   .dropWhenBusy = true});
@@ -162,12 +217,13 @@
     return Paged({.command = CMD_WRITE_MACROS,
                   .source = image,
                   .length = length,
-                  .pageSize = ChunkSize(),
+                  .pageSize = kFollowLink,
                   .lock = &commandLock_});
 }
 
 // With no lock, Command takes neither the command lock nor the stream lock; only the I/O lock
-// inside the exchange orders it against other traffic.
+// inside the exchange orders it against other traffic. The page size holds on either link, so a
+// page lost in a change of link goes out again with the same length.
 int CommandTransport::WriteShoot(const uint8_t* image, size_t length) {
     return Paged({.command = CMD_WRITE_SHOOT,
                   .source = image,
